The profile storage tests say too little about what reaches the registry. For the integer and the binary value they check only the stored type, so a wrong stored value goes unseen there. The deletion test reads a deleted entry with default 0, which a stored zero would also give, and it cannot tell a removed section from an emptied one.

Please make these tests pin the exact stored bytes, rewriting an entry, reading values that something else placed in the registry, and what deletion removes and spares. Settings saved by earlier runs depend on this storage form.

The profile tests have two ways of looking at a stored value: through the application object, and straight from the registry with ReadRaw. The second is the valuable one, because a writer and a reader that share the same mistake agree with each other. Saved settings outlive the program that wrote them, so what matters is the form in the registry and not only that a round trip succeeds.

In the round-trip test the direct look is thin. For EnableWiping it reads the raw value into a vector and then compares only dwType with REG_DWORD. For State it does the same with REG_BINARY. Only Placement has its contents compared, by treating the raw bytes as a terminated wide string.

Take EnableWiping, for which the direct check should find the number 7. Under the present lines, any four bytes stored as REG_DWORD pass that check. With the new lines the stored bytes have to be 07 00 00 00, and a different number fails at the registry check itself. For State, the expected bytes are those of the array that the test already compares through GetProfileBinary.

The Placement check also gets stricter. EXPECT_STREQ stops at the first terminator, so it would accept anything stored after it, and it relies on a terminator being there at all. The text 0,1,2,3 has seven characters, so with its terminator it should take exactly 16 bytes. Comparing the whole vector settles both the length and the contents, and it never reads past the buffer.

I could write these comparisons out in each test, but every one needs the same three steps: read the value, compare the type, compare the data. I prefer one fixture helper, IsStored, that returns a gtest AssertionResult. A failure then says whether the value could not be read, had another type or had other bytes. Two small conversions, IntBytes and TextBytes, build the expected data, and TextBytes includes the terminator.

ReadRaw itself keeps its signature and its two queries. I only take the path out of it, because I need the same path in two more places: to ask whether a section key exists, and to write a value without the application. SectionPath builds it from kRegistryKey and kAppName, so the direct reads and writes use the same names that the tests pass to CWinApp. The comment that names ReadRaw as the builder of the path has to name SectionPath instead.

Integers deserve more than one sample. A small number such as 7 survives being cut to a byte, so it proves little about width. I use 0, 0x100, 0x01020304 and 0x7FFFFFFF. The value 0x01020304 has four different bytes, so a lost or swapped byte shows up, and 0 read with default 42 shows that a stored zero is not mistaken for a missing value.

Rewriting an entry is a separate risk. When a short text replaces a longer one, the old tail must not survive in the registry. Writing 0,1,2,3 and then 4 to the same entry should leave four bytes, the character and its terminator. Writing the integer 5 over that string should then change the type to REG_DWORD as well. Both follow from an entry holding one typed value, and neither is something that a round trip with fresh entries would show.

The opposite direction matters just as much. A program reads settings that an earlier run stored, so I want values that the application object under test never wrote. WriteRaw puts a REG_DWORD, a REG_SZ and a REG_BINARY value under the section keys before the CWinApp is constructed, and then the three profile getters have to return 9, 4,5,6 and the bytes 80 00 FF. The binary buffer is copied and released with delete[] before the comparison, in line with how the round-trip test frees it.

The deletion test has the weakest check. After WriteProfileString with a null value, it expects GetProfileInt for A to give 0 when asked with default 0. Suppose that the entry were overwritten with zero instead of deleted: the call would return the stored 0 and the test would pass. Asked with default 42, a deleted entry gives 42 while a stored zero still gives 0, so the two cases separate. I keep the existing call with 0 beside it, and I also expect ReadRaw to fail for A.

Deleting the section has a similar ambiguity. ReadRaw fails when the key cannot be opened, but it also fails when the key opens and the entry is missing. So the present check on B passes even if the section is merely emptied, although the comment there says that the key can no longer be opened. SectionExists opens the key and nothing more, which tests that statement directly. I check first that the section exists, so that the later false result means something.

That check has to come before any further profile read of the section. I do not know whether a getter creates the section key when it opens it, and the test should not depend on that. Going straight to the registry after the deletion avoids the question. I also store a value under A in a second section, Other, which must still hold 3 afterwards. Using the same entry name there would reveal a deletion that reached beyond its own section.

In the test of defaults, a string is requested with a default only for a missing entry, so I add the missing section. I also check that the text stored under Placement is still there with its original type and bytes once the loop has asked for it as an integer, and that it still reads back as text. I do not add requests for other mismatched types, such as a string read of an integer, because nothing in these tests settles what they should return.

Only the tests change, and they describe behaviour that the program should already have, so each new check is expected to pass as it stands. The points to confirm when running them are that strings are stored with their terminator, on which the old EXPECT_STREQ already depends, and that a null entry really removes the key, as the comment says. The new helpers stay inside the fixture, and the values they write go under the same application path as those of the other profile tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // The profile is stored under Software\<registry key>\<application name>\<section>, the path
-// ReadRaw builds.
+// SectionPath builds.
 const wchar_t kRegistryKey[] = L"HalvarFrameworkTest";
 const wchar_t kAppName[] = L"Framework Test App";
 
@@ -24,8 +24,7 @@
     // Reads a value straight from the registry, under the key the profile must use.
     static bool ReadRaw(LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data)
     {
-        std::wstring path = L"Software\\HalvarFrameworkTest\\Framework Test App\\";
-        path += lpszSection;
+        const std::wstring path = SectionPath(lpszSection);
         HKEY hKey = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
@@ -40,6 +39,62 @@
         ::RegCloseKey(hKey);
         return lResult == ERROR_SUCCESS;
     }
+
+    static std::wstring SectionPath(LPCWSTR lpszSection)
+    {
+        return std::wstring(L"Software\\") + kRegistryKey + L"\\" + kAppName + L"\\" + lpszSection;
+    }
+
+    // Whether the section has a key at all, even one that holds no values.
+    static bool SectionExists(LPCWSTR lpszSection)
+    {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(lpszSection).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(hKey);
+        return true;
+    }
+
+    // Stores a value straight in the registry, without any application object.
+    static bool WriteRaw(LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD dwType, const std::vector<BYTE>& data)
+    {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(lpszSection).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG lResult = ::RegSetValueExW(hKey, lpszEntry, 0, dwType, data.data(), static_cast<DWORD>(data.size()));
+        ::RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS;
+    }
+
+    static std::vector<BYTE> IntBytes(DWORD dwValue)
+    {
+        const BYTE* pBytes = reinterpret_cast<const BYTE*>(&dwValue);
+        return std::vector<BYTE>(pBytes, pBytes + sizeof(dwValue));
+    }
+
+    // The characters of the text followed by its terminator, as a REG_SZ value holds them.
+    static std::vector<BYTE> TextBytes(const std::wstring& text)
+    {
+        const BYTE* pBytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(pBytes, pBytes + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Succeeds when the registry holds the entry with exactly this type and these bytes.
+    static ::testing::AssertionResult IsStored(LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD dwExpectedType,
+                                               const std::vector<BYTE>& expected)
+    {
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;
+        if (!ReadRaw(lpszSection, lpszEntry, dwType, data))
+            return ::testing::AssertionFailure() << "the value cannot be read";
+        if (dwType != dwExpectedType)
+            return ::testing::AssertionFailure() << "type " << dwType << " instead of " << dwExpectedType;
+        if (data != expected)
+            return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(data) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WinAppProfileTest, ValuesRoundTripUnderTheApplicationKey)
@@ -65,16 +120,59 @@
     // GetProfileBinary hands back a buffer allocated with new[], which the caller frees.
     delete[] pData;
 
-    DWORD dwType = 0;
-    std::vector<BYTE> raw;
-    ASSERT_TRUE(ReadRaw(L"Settings", L"EnableWiping", dwType, raw));
-    // Integers are stored as REG_DWORD, strings as REG_SZ and binary data as REG_BINARY.
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), dwType);
-    ASSERT_TRUE(ReadRaw(L"Settings", L"Placement", dwType, raw));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
-    EXPECT_STREQ(L"0,1,2,3", reinterpret_cast<const wchar_t*>(raw.data()));
-    ASSERT_TRUE(ReadRaw(L"ECommandBars", L"State", dwType, raw));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType);
+    // Integers are stored as REG_DWORD, strings as REG_SZ with their terminator and binary data as
+    // REG_BINARY.
+    EXPECT_TRUE(IsStored(L"Settings", L"EnableWiping", REG_DWORD, IntBytes(7)));
+    EXPECT_TRUE(IsStored(L"Settings", L"Placement", REG_SZ, TextBytes(L"0,1,2,3")));
+    EXPECT_TRUE(IsStored(L"ECommandBars", L"State", REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof(bytes))));
+}
+
+TEST_F(WinAppProfileTest, IntegersKeepAllFourBytes)
+{
+    CWinApp app(kAppName);
+    app.SetRegistryKey(kRegistryKey);
+    // Zero must not be taken for a missing value; the others do not fit in one byte.
+    for (int nValue : {0, 0x100, 0x01020304, 0x7FFFFFFF})
+    {
+        ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Number", nValue)) << nValue;
+        EXPECT_TRUE(IsStored(L"Settings", L"Number", REG_DWORD, IntBytes(static_cast<DWORD>(nValue)))) << nValue;
+        EXPECT_EQ(static_cast<UINT>(nValue), app.GetProfileInt(L"Settings", L"Number", 42)) << nValue;
+    }
+}
+
+TEST_F(WinAppProfileTest, RewrittenEntryKeepsNothingOfTheOldValue)
+{
+    CWinApp app(kAppName);
+    app.SetRegistryKey(kRegistryKey);
+    ASSERT_TRUE(app.WriteProfileString(L"Settings", L"Placement", L"0,1,2,3"));
+    ASSERT_TRUE(app.WriteProfileString(L"Settings", L"Placement", L"4"));
+    EXPECT_TRUE(IsStored(L"Settings", L"Placement", REG_SZ, TextBytes(L"4")));
+    EXPECT_EQ(CString(L"4"), app.GetProfileString(L"Settings", L"Placement"));
+
+    // A value of another kind replaces the type along with the data.
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Placement", 5));
+    EXPECT_TRUE(IsStored(L"Settings", L"Placement", REG_DWORD, IntBytes(5)));
+    EXPECT_EQ(5u, app.GetProfileInt(L"Settings", L"Placement", 42));
+}
+
+TEST_F(WinAppProfileTest, ValuesAlreadyInTheRegistryAreRead)
+{
+    // Stored before the application object exists, as the settings of an earlier run are.
+    const std::vector<BYTE> state = {0x80, 0, 0xFF};
+    ASSERT_TRUE(WriteRaw(L"Settings", L"EnableWiping", REG_DWORD, IntBytes(9)));
+    ASSERT_TRUE(WriteRaw(L"Settings", L"Placement", REG_SZ, TextBytes(L"4,5,6")));
+    ASSERT_TRUE(WriteRaw(L"ECommandBars", L"State", REG_BINARY, state));
+
+    CWinApp app(kAppName);
+    app.SetRegistryKey(kRegistryKey);
+    EXPECT_EQ(9u, app.GetProfileInt(L"Settings", L"EnableWiping", 42));
+    EXPECT_EQ(CString(L"4,5,6"), app.GetProfileString(L"Settings", L"Placement", L"dflt"));
+    LPBYTE pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary(L"ECommandBars", L"State", &pData, &nBytes));
+    const std::vector<BYTE> read(pData, pData + nBytes);
+    delete[] pData;
+    EXPECT_EQ(state, read);
 }
 
 struct DefaultCase
@@ -101,26 +199,38 @@
     for (const DefaultCase& c : kDefaults)
         EXPECT_EQ(42u, app.GetProfileInt(c.lpszSection, c.lpszEntry, 42)) << c.pszName;
     EXPECT_EQ(CString(L"dflt"), app.GetProfileString(L"Settings", L"Nothing", L"dflt"));
+    EXPECT_EQ(CString(L"dflt"), app.GetProfileString(L"NoSection", L"Placement", L"dflt"));
+    // Asking for the string as an integer leaves the stored string as it was.
+    EXPECT_TRUE(IsStored(L"Settings", L"Placement", REG_SZ, TextBytes(L"text")));
+    EXPECT_EQ(CString(L"text"), app.GetProfileString(L"Settings", L"Placement", L"dflt"));
 }
 
 TEST_F(WinAppProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     CWinApp app(kAppName);
     app.SetRegistryKey(kRegistryKey);
-    app.WriteProfileInt(L"Settings", L"A", 1);
-    app.WriteProfileInt(L"Settings", L"B", 2);
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"A", 1));
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"B", 2));
+    // The same entry name in a second section, which both deletions must spare.
+    ASSERT_TRUE(app.WriteProfileInt(L"Other", L"A", 3));
 
     // A null value deletes only that entry: A falls back to the default 0 while B keeps 2.
     EXPECT_TRUE(app.WriteProfileString(L"Settings", L"A", nullptr));
     EXPECT_EQ(0u, app.GetProfileInt(L"Settings", L"A", 0));
+    // A second default tells a deleted entry from one that holds zero.
+    EXPECT_EQ(42u, app.GetProfileInt(L"Settings", L"A", 42));
     EXPECT_EQ(2u, app.GetProfileInt(L"Settings", L"B", 0));
+    DWORD dwType = 0;
+    std::vector<BYTE> raw;
+    EXPECT_FALSE(ReadRaw(L"Settings", L"A", dwType, raw));
 
     // A null entry removes the whole section, so its key can no longer be opened and ReadRaw
     // fails.
+    ASSERT_TRUE(SectionExists(L"Settings"));
     EXPECT_TRUE(app.WriteProfileString(L"Settings", nullptr, nullptr));
-    DWORD dwType = 0;
-    std::vector<BYTE> raw;
+    EXPECT_FALSE(SectionExists(L"Settings"));
     EXPECT_FALSE(ReadRaw(L"Settings", L"B", dwType, raw));
+    EXPECT_TRUE(IsStored(L"Other", L"A", REG_DWORD, IntBytes(3)));
 }
 
 // ---- command line ----
